When CreateSceneObjects meets a component entry that the registry does not accept, it stops at that first entry and gives the bare object name, which can occur more than once in a tree. The message reads the same for a misspelled field as for a bad value, and the part built so far stays in the current scene. I want one std::runtime_error that covers all refused entries of the tree, each with the object's full path and, for a field, the reason where one is known. The scene should not keep the refused tree. Valid trees must build as they do today.

AddComponent in the Builder throws std::runtime_error as soon as one entry does not fit. There are two throws: one for a type that Registry::Find does not know, and one for a field that is either missing from the type or refuses its text. Both start with go.name(). Because the exception leaves the recursive walk at once, anything wrong further along in the tree stays unknown until the first problem is corrected and the tree is built again.

The message is also thin. The second throw tests `!f || !f->SetFromString(*comp, value)` as one condition, so a misspelled field name and an unparsable value end in the same sentence. SetFromString can explain a refusal through its optional `problem` argument, but the present call does not pass one, so that explanation is lost.

A concrete input makes this visible. Take a root `Shoe` with a child `Heel` whose component list holds MeshRenderer with the field `enabld` set to `false`, followed by an entry of the type `Colider`, and assume that neither misspelling is registered. Today the error is `Heel: MeshRenderer.enabld cannot take 'false'`. That reads as if `false` were the fault, and `Colider` is not mentioned at all.

With the new code the same tree gives two lines in one error. The first is `Shoe/Heel: MeshRenderer.enabld cannot take 'false': no such field`, and the second is `Shoe/Heel: unknown component Colider`. If the field existed but could not parse its value, the first line would end with whatever text SetFromString supplies instead of `no such field`.

To get there, AddComponent notes a problem and returns, or moves on to the next field, instead of throwing. The notes go into a problems_ vector in the Builder, next to the materials_ cache. That is the natural home, because a Builder is made for each call of CreateSceneObjects, so notes from one tree cannot leak into another. AddComponent can then no longer be static.

I considered checking the whole tree before any object is made, which would avoid building something that is thrown away. Unknown types and unknown fields could be found that way. A refused value cannot, because SetFromString parses and sets in one step and needs a live component. I would have to copy its parsing rules or make throwaway components, and either is worse than collecting the problems while the real tree is built.

Collecting does have a consequence. The walk now runs to its end even when something is wrong, so a complete but faulty tree would stand in the current scene when the error is thrown. The caller gets no pointer to it and would have to look for it in the scene, by name or among the roots or the parent's children. So Build destroys the root with Object::DestroyImmediate before it throws, and a parent's destruction takes its children along. The deferred Destroy would not do, since it waits for the end of a frame, and a generator or a test may never run one.

Build becomes the public entry of the Builder, and Create becomes private. The final check has to happen once, after the outermost Create returns. Placing it inside Create would run it at every level of the recursion and would bring back the early stop. CreateSceneObjects then only has to call Build, and its signature and its result for a good tree stay the same.

For the location I walk up from the object's transform through parent() and join the names with slashes. A component is named after its game object, so t->name() is enough on the way up. When CreateSceneObjects is given a parent, the path also contains the ancestors above it, which matches the path form that GameObject::Find accepts. The path is worked out only when an entry is refused, so a good tree pays nothing for it.

I keep the existing wording inside the new messages on purpose. The path ends with the object's own name, and the reason follows the old sentence, so a check that searches for `Heel: unknown component Colider` still finds it. For a root without a parent, the text for a single unknown component is exactly what it is today. The exception type also stays std::runtime_error. A caller that compares a whole field message for equality would notice the added reason, and that is part of what is wanted.

One more case sits between the two throws. go.AddComponent(c.type) may return null, and the present code would then dereference that pointer in the first field. This probably needs a registered type that cannot be constructed by name, such as an abstract base. Since a refused entry now has a place to be noted, I report that as well, with its own wording. Exceptions of other kinds, for example from a field's setter, are not turned into notes: they pass through at once as they do now, and that path does not reach the clean-up in Build.

A test should build a tree with an unknown type on one node and an unknown field on another, then check that a single runtime_error contains both paths and `no such field`. It should also give a field a value of the wrong kind and check that the message is longer than the old sentence, without fixing the engine's exact words. Comparing objectCount() of the scene before and after the failed call pins down the clean-up, once at the scene root and once under a given parent. A good tree should still return its root with nothing thrown. The model writer hands the result of CreateSceneObjects to SaveModel, so a refused tree still throws before any file is written.

@@ -4,12 +4,19 @@
  * and materials, then applies the listed components by name through the registry. Materials are
  * cached by name in the Builder, so nodes of one tree naming the same material share one instance,
  * while a second call makes new ones.
+ *
+ * A component entry that the registry does not accept is noted and the walk goes on, so that one
+ * error can list every such entry of the tree with the path of its object. The refused tree is
+ * destroyed before that error is thrown.
  */
 #include "content/generator/SceneObjects.h"
 
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -40,6 +47,22 @@
 
 class Builder {
 public:
+    // Builds the whole tree. When entries were refused, destroys the tree again and throws one
+    // error that lists them, a line each, in the order of the walk.
+    engine::GameObject* Build(const ModelNode& root, engine::Transform* parent) {
+        engine::GameObject* go = Create(root, parent);
+        if (problems_.empty()) return go;
+        // At once, not at the end of the frame: a generator or a test may never run one.
+        engine::Object::DestroyImmediate(go);
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
     engine::GameObject* Create(const ModelNode& n, engine::Transform* parent) {
         engine::GameObject* go = engine::GameObject::Create(n.name, parent);
         engine::Transform* t = go->transform();
@@ -63,7 +86,6 @@
         return go;
     }
 
-private:
     std::shared_ptr<engine::Material> Material(const std::string& name) {
         // Indexing inserts an empty pointer for a new name, which the next test takes as the sign
         // to make the material.
@@ -81,23 +103,43 @@
         return m;
     }
 
-    static void AddComponent(engine::GameObject& go, const NodeComponent& c) {
-        // Looked up first, so an unknown type throws before the component is added.
+    // The names from the scene's root down to the object ("A/B/C"), since a name alone may occur
+    // more than once in a tree.
+    static std::string PathOf(const engine::GameObject& go) {
+        std::string path = go.name();
+        for (const engine::Transform* t = go.transform()->parent(); t; t = t->parent())
+            path = t->name() + "/" + path;
+        return path;
+    }
+
+    void Refuse(const engine::GameObject& go, const std::string& what) {
+        problems_.push_back(PathOf(go) + ": " + what);
+    }
+
+    void AddComponent(engine::GameObject& go, const NodeComponent& c) {
+        // Looked up first, so an unknown type is refused before anything is added.
         const engine::TypeInfo* type = engine::Registry::Find(c.type);
-        if (!type) throw std::runtime_error(go.name() + ": unknown component " + c.type);
+        if (!type) return Refuse(go, "unknown component " + c.type);
         engine::Component* comp = go.GetComponent(c.type);
         if (!comp) comp = go.AddComponent(c.type);
+        if (!comp) return Refuse(go, "component " + c.type + " cannot be added");
         for (const auto& [field, value] : c.fields) {
             const engine::FieldInfo* f = type->FindField(field);
-            // Values arrive as text; an unknown field or a value the field refuses stops the
-            // build, with object, type and field in the message.
-            if (!f || !f->SetFromString(*comp, value))
-                throw std::runtime_error(go.name() + ": " + c.type + "." + field +
-                                         " cannot take '" + value + "'");
+            // Values arrive as text; an unknown field or a value the field refuses is noted with
+            // the reason, and the remaining fields are still tried.
+            std::string why;
+            if (!f)
+                why = "no such field";
+            else if (f->SetFromString(*comp, value, &why))
+                continue;
+            std::string what = c.type + "." + field + " cannot take '" + value + "'";
+            if (!why.empty()) what += ": " + why;
+            Refuse(go, what);
         }
     }
 
     std::map<std::string, std::shared_ptr<engine::Material>> materials_;
+    std::vector<std::string> problems_;  // refused entries, each with its object's path
 };
 
 }  // namespace
@@ -109,7 +151,7 @@
 
 engine::GameObject* CreateSceneObjects(const ModelNode& root, engine::Transform* parent) {
     Builder b;
-    return b.Create(root, parent);
+    return b.Build(root, parent);
 }
 
 void WriteModelFile(const ModelNode& root, const std::string& path) {
